In the preview, a page recorded in portrait is stretched out of shape once the paper is turned to landscape, and vice versa. When both resolutions are equal, such a page should keep its proportions, centred on the sheet, so that it stays readable.

`paintSheet` plays the current page with `page->play(canvas, pageRect)`, and that overload maps the recording's frame onto the whole rectangle, scaling each axis separately. The frame belongs to the recording, while the rectangle belongs to the sheet as it is now. If the host turns the paper after a page is recorded, the two no longer have the same shape. A portrait frame of 794 by 1123 played into a landscape sheet of 1123 by 794 is widened by about 1.41 and flattened to about 0.71, so its text and boxes are badly distorted.

I want to detect exactly this case and play the page into a smaller rectangle. The page is turned when its frame equals `pageHeightPx_` by `pageWidthPx_`, the current page size with its sides swapped. Fitting any frame that differs from the current size looks more general, but a frame can also differ because the resolution has changed. With unequal horizontal and vertical resolutions its pixel proportions are not those of the paper, so fitting by pixels would distort a page that is stretched correctly today. The exact comparison leaves those pages with the full `pageRect`. It relies on equal resolutions, because otherwise swapping the paper's sides does not generally swap the pixel counts.

For the example, the limiting side is the height. The width becomes 794 * 794 / 1123, which is 561 in integer arithmetic, and the height stays 794. With the sheet's left edge at 0, the page starts at x = 281 and the sheet stays blank on both sides of it. A 794 by 1123 frame on paper that is still portrait does not match the swapped size, so it gets `pageRect` unchanged. I compute the products in 64 bits, exclude square frames from the turned case, and return the sheet itself for a frame with an empty side, which avoids a division by zero. With no page to show, nothing is played, as before.

A test should record a portrait page, turn the paper, paint the sheet and check that a mark at the page's corner lands inside the centred rectangle, then turn the paper back and check that the page fills the sheet again. It should also cover a landscape page on portrait paper. Printing and saving pictures probably play the recordings through their own code, so this affects only the sheet on screen. I still have to check that turning the paper updates the pixel sizes and keeps the recorded pages, which it probably does.

@@ -6,6 +6,19 @@
 #include "rptframe/preview/print_preview.h"
 
 namespace rpt {
+
+namespace {
+
+// The largest rectangle with the frame's proportions that fits on the sheet, centred there.
+zp::Rect fitFrame(zp::Size frame, const zp::Rect& sheet) {
+  if (frame.cx <= 0 || frame.cy <= 0) return sheet;
+  const int width = std::min(sheet.width(), int(int64_t(sheet.height()) * frame.cx / frame.cy));
+  const int height = std::min(sheet.height(), int(int64_t(sheet.width()) * frame.cy / frame.cx));
+  return zp::Rect::ofSize(sheet.left + (sheet.width() - width) / 2,
+                          sheet.top + (sheet.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 void TPrintPreview::BeginDoc() {
   // A second BeginDoc during recording is ignored, which keeps the pages drawn so far.
@@ -129,7 +142,13 @@
 
 void TPrintPreview::paintSheet(zp::Canvas& canvas, const zp::Rect& pageRect) {
   // With no pages currentPage_ is 0, GetPages gives null and the sheet stays blank.
-  if (const zp::PageRecording* page = GetPages(currentPage_)) page->play(canvas, pageRect);
+  const zp::PageRecording* page = GetPages(currentPage_);
+  if (!page) return;
+  // A page recorded before the paper was turned has the sides of today's page swapped: it keeps
+  // its proportions. Any other frame is stretched, as only the resolution may have changed.
+  const zp::Size frame = page->frame();
+  const bool turned = frame.cx != frame.cy && frame == zp::Size{pageHeightPx_, pageWidthPx_};
+  page->play(canvas, turned ? fitFrame(frame, pageRect) : pageRect);
 }
 
 }  // namespace rpt
